The scripted controller in the UI facade's document tests keeps a request's parameters but throws its body away, and it does not say which operation was reached. A facade call that lost the body, or arrived as a get instead of a put, would therefore look the same to these tests. I want the tests to pin down that a put, a post and a get made through `callRoute` arrive as the operation named, with the body given for the put and the post. They should also check that a refused route gives false and one error box without reaching the controller.

`ScriptedConfig` stands in for the configuration controller, and the tests judge a facade call by what it remembers. At present it remembers one thing about a request, the parameter list in `seen`. Its `put(std::string&)` leaves the body parameter unnamed and forwards to `get()`, and the comment above it says outright that the body is neither kept nor changed. A test can therefore ask what parameters arrived, but not what body came with them or whether the request was a put at all.

This matters for `callRoute`, the one facade call whose caller chooses both the method word and the body. It is documented as the body form of a route call, returning false after an error box. Handing over the body and the method word is most of its job, yet a version that passed an empty string, or always sent a get, would leave the script in the same state as a correct one.

Take `callRoute("api/Config/change_data", "put", body, { "Boat" })` with the body `{"name":"Aft"}`. With the present script, `seen` becomes `change_data` and `Boat`, and the body is gone. The same call with an empty body gives exactly the same `seen`. Once the script keeps more, `operation` is `put` and `seenBody` is `{"name":"Aft"}` in the first case, while `seenBody` is empty in the second, so the two can be told apart.

A post is worse off. The script overrides both forms of get and the put that takes a body, but not `post`, so a post lands in the base class, where an operation does nothing unless a controller serves it. The call would succeed and `seen` would still show the request before it. Overriding `post` closes that hole and makes it fail on demand like the other operations, because it runs the same failure hook.

I put the shared work in one private helper, `keepRequest`, which stores the operation, the parameters and the body and then runs `failure` when one is set. The alternative is to repeat those steps in every override, but the two gets already duplicate three statements, and two more fields would make that easy to get wrong. Forwarding `put` to `get()` also has to stop, since the script would then report a get for every put. The helper stores everything before it throws, so the existing promise that a failed call still shows what it sent covers the new fields too.

I considered replacing `seen` with a small request structure holding all three values. It would be tidy, but every existing assertion on `config().seen` would have to change for no gain in what it checks. Two extra members beside `seen` leave those assertions alone. The result-form get is recorded as `result get`, distinct from the body-form `get`, because only the former writes `reply` into its argument. Both gets record an empty body, so a get that follows a put does not appear to carry the earlier text.

The first new test sends a put, a post and a get through `callRoute`. The put and the post carry different bodies, so a value left over from the put cannot satisfy the post's check. The test then sets a failure and sends another put with a third body. That call must return false, show one box with the text of the exception, and still leave its body in `seenBody`. I do not assert the caption there, because how a route maps to a caption is a separate matter from what the controller receives.

The second new test covers refusals. The route handler raises `std::invalid_argument` for a URL that does not start with `api`, for an unknown controller and for an unknown method word, and it does so before the controller is touched. For `callRoute` each of these should become false and one box. An empty `operation` is a direct way to show that the script was never reached, since the fixture makes a fresh controller for each test and a request that arrives always sets that member.

I leave the wording of the refusal boxes out of the checks. The texts belong to the route handler, and pinning them here would tie a facade test to another class's phrasing. I also do not assert which operation `closeDoc`, `changeData` and the other document calls use. They probably send a put, but that would have to be checked against the facade's own code first, and a wrong guess would make a correct program fail.

The rest is keeping the comments honest. The class comment says that the parameters of the last request are kept, and it has to mention the operation and the body as well. The comment on `put` has to say that the body is kept but not changed. The script still only reads the text it is given, so a facade call sees its body exactly as before.

@@ -27,7 +27,7 @@
 auto& g_boxes = ShellTest::shownBoxes();
 
 // Answers every get with the reply text, or throws the failure when one is set; keeps the
-// parameters of the last request.
+// operation, the parameters and the body of the last request.
 class ScriptedConfig : public IController {
 public:
     using IController::IController;
@@ -35,24 +35,32 @@
     // sent. The result is written only when nothing is thrown.
     void get(std::string& result) override
     {
-        seen = parameters();
-        if (failure)
-            failure();
+        keepRequest("result get");
         result = reply;
     }
-    void get() override
-    {
-        seen = parameters();
-        if (failure)
-            failure();
-    }
-    // Recorded and failed just like a get; the body is neither kept nor changed.
-    void put(std::string&) override { get(); }
+    void get() override { keepRequest("get"); }
+    void post(std::string body) override { keepRequest("post", body); }
+    // Recorded and failed just like a get; the body is kept but not changed.
+    void put(std::string& body) override { keepRequest("put", body); }
 
     std::string reply;
     // Empty means that requests succeed.
     std::function<void()> failure;
     std::vector<std::string> seen;
+    // The operation the last request reached; empty until one has arrived.
+    std::string operation;
+    // Empty after a get, which is handed no body.
+    std::string seenBody;
+
+private:
+    void keepRequest(const char* reached, const std::string& body = "")
+    {
+        operation = reached;
+        seen = parameters();
+        seenBody = body;
+        if (failure)
+            failure();
+    }
 };
 
 // Registers "Config" and no other controller, so api/Config routes reach the script while a
@@ -186,6 +194,27 @@
     EXPECT_EQ(g_boxes[1].text, "Document name:Boat does not exist");
 }
 
+TEST_F(FacadeDocuments, ACalledRouteReachesTheNamedOperationWithItsBody)
+{
+    EXPECT_TRUE(ui.callRoute("api/Config/change_data", "put", R"({"name":"Aft"})", { "Boat" }));
+    EXPECT_EQ(config().operation, "put");
+    EXPECT_EQ(config().seen, (std::vector<std::string> { "change_data", "Boat" }));
+    EXPECT_EQ(config().seenBody, R"({"name":"Aft"})");
+    // Another body than the put's, so that one left from before would be noticed.
+    EXPECT_TRUE(ui.callRoute("api/Config/change_data", "post", R"({"name":"Bow"})", { "Boat" }));
+    EXPECT_EQ(config().operation, "post");
+    EXPECT_EQ(config().seenBody, R"({"name":"Bow"})");
+    EXPECT_TRUE(ui.callRoute("api/Config/close_doc", "get", "", { "Boat" }));
+    EXPECT_EQ(config().operation, "get");
+    EXPECT_TRUE(g_boxes.empty());
+
+    config().failure = [] { throw std::runtime_error("unknown document"); };
+    EXPECT_FALSE(ui.callRoute("api/Config/change_data", "put", R"({"name":"Mast"})", { "Boat" }));
+    EXPECT_EQ(config().seenBody, R"({"name":"Mast"})");
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "unknown document");
+}
+
 TEST_F(FacadeDocuments, BodyRoutesSendTheirParametersAndOnlyLostFocusFailsQuietly)
 {
     // No reply is set in this test and the calls still succeed, unlike the result routes, for
@@ -230,4 +259,25 @@
     EXPECT_EQ(g_boxes[0].caption, "Send To Device");
 }
 
+// The route handler refuses these before any controller is reached.
+TEST_F(FacadeDocuments, ARefusedRouteShowsOneBoxAndDoesNotReachTheController)
+{
+    struct Case {
+        const char* what;
+        std::string route;
+        std::string method;
+    };
+    const std::vector<Case> cases {
+        { "a URL without api", "web/Config/close_doc", "put" },
+        { "an unknown controller", "api/DeviceMap/close_doc", "put" },
+        { "an unknown method word", "api/Config/close_doc", "patch" },
+    };
+    for (const Case& c : cases) {
+        g_boxes.clear();
+        EXPECT_FALSE(ui.callRoute(c.route, c.method, "", { "Boat" })) << c.what;
+        EXPECT_EQ(g_boxes.size(), 1u) << c.what;
+        EXPECT_EQ(config().operation, "") << c.what;
+    }
+}
+
 } // namespace ui_manager_documents_test_cases
